The key update of the traditional ZIP cipher is written out twice: once where a single plain byte advances the stored keys, and once inside the decryption step. The code that copies the three keys into locals and stores them back is also spelled out by hand in both decryption routines. If one copy of the arithmetic drifts from the other, a correct password stops opening entries, and the compiler says nothing. Give the key update a single definition that seeding and decryption share, and treat the three keys as one unit. Decrypted bytes, resulting keys and the public interface must stay as they are.

The cipher's state is three 32-bit keys, and one rule advances them over a plain byte: a CRC step on the first key, an add and multiply on the second, and a CRC step on the third. That rule exists twice today. `Atualiza` applies it to the members `FChave0`, `FChave1` and `FChave2`, and `Passo` applies it to three references after it has computed the plain byte. The two bodies agree line for line apart from the variable names, but only because someone has kept them that way.

The duplication matters because the two copies have to be the same function. Seeding from the password, probably through one `Atualiza` call per byte, leaves the keys in a state that `Passo` then continues from. If the constant 134775813 or the shift by 24 changed in one place only, the file would still compile. The keystream would then diverge for every password, and the symptom would look like a wrong password rather than a coding slip.

The second awkwardness is the handling of the keys as loose integers. `Decifra` declares `k0`, `k1` and `k2`, passes all three to `Passo`, and stores them back with three assignments. `DecifraDois` does the same for two objects, which means six locals and six assignments. Swapping `a1` and `b1` in that code, or two arguments of the same type in the `Passo` call, is a legal program that decrypts to garbage.

I therefore want a small local struct, `Chaves`, that holds the three keys and owns the operations on them. `Avanca` is the key step over one plain byte. `Passo` becomes a member that recovers the plain byte with `ByteDaChave(k2)` and then calls `Avanca`. `Guarda` writes the keys back to the three variables it is given. `Atualiza`, `Decifra` and `DecifraDois` all load a `Chaves`, work on it and call `Guarda`, so the arithmetic has one home.

A smaller option is to let `Passo` take its references as now and have `Atualiza` call a free function with the same three references. That removes the duplicated arithmetic but keeps the rows of loose integers in `DecifraDois`, which is where a mix-up is easiest to make. Going the other way and calling `Atualiza` from the decryption loops would also leave one definition. However, it would work on the members for every byte, and the comment in `Decifra` says that the keys are meant to live in registers for the whole chunk. Putting the struct itself into the class would need a change to the class declaration, and nothing outside this file needs to know about it.

I also considered storing the keys back from a destructor, so that no routine could forget to do it. I prefer the explicit `Guarda` call. Two such locals in `DecifraDois` would be destroyed in reverse order, so A's keys would be written after B's, whereas today A's are written first. That only matters if both arguments are the same object, which is not a sensible call, but the explicit form keeps the order and shows the reader where the state is handed back.

Speed should not suffer, although a struct in a hot loop deserves a moment's thought. The buffers are `uint8_t*`, and a write through such a pointer may alias almost anything, which is why the keys are copied to locals in the first place. A local `Chaves` gives the same protection. Its member functions are defined inside the struct and are therefore implicitly inline, so an optimising compiler can most likely keep the three fields in registers, just as it can with integers passed by reference. I have not measured this, so a quick comparison on a large entry is sensible.

A worked step shows that the arithmetic is unchanged. Suppose the second key is 1 and the low byte of the updated first key is 2. Both present copies compute (1 + 2) * 134775813 + 1, which is 404327440 or 0x18198C10, and feed the top byte 0x18 into the CRC step of the third key. `Avanca` computes the same value and passes on the same 0x18. Likewise, when `ByteDaChave(k2)` yields 0xAB and the encrypted byte is 0xEB, `Passo` returns 0x40 both before and after, and it is 0x40 that advances the keys.

The boundaries between calls need the same care as the bytes. The extraction code runs `DecifraDois` over a shared length and then `Decifra` over what remains of a chunk, so the keys that one routine stores must be exactly those that the other loads. `Guarda` writes all three fields in both routines, so that hand-off holds. With `Tamanho` equal to 0 the loop does not run, and the values just loaded are written back unchanged.

A test should pin down that equivalence rather than the struct. It can decrypt one buffer in a single `Decifra` call, decrypt a copy in several uneven chunks, and decrypt further copies through `DecifraDois` followed by `Decifra`, and then require identical bytes. The two objects given to `DecifraDois` should have different passwords, so that any mixing of the chains shows up. A header with a known password and check byte would cover the seeding side. The opening comment of the file should also say that password, header and data share one key step, because that is the property worth protecting.

@@ -1,9 +1,10 @@
 /*
  * Decrypts the traditional ZIP cipher with three 32-bit keys. The constructor seeds them from the
  * password bytes, and they advance once per plain byte through a CRC step and a multiply. The next
- * keystream byte comes from the third key. The header must pass through AbreCabecalho before the
- * data. Decifra and DecifraDois copy the keys into locals and store them back, so chunks of any
- * size can be fed in turn.
+ * keystream byte comes from the third key. The password, the header and the data all go through the
+ * one key step in Chaves. The header must pass through AbreCabecalho before the data. Decifra and
+ * DecifraDois copy the keys into a local Chaves and store them back, so chunks of any size can be
+ * fed in turn.
  */
 #include "zip/CifraPkware.h"
 
@@ -35,14 +36,33 @@
     return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
 }
 
-// One byte of a chain whose keys live in registers.
-inline uint8_t Passo(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t cifrado) {
-    const uint8_t simples = cifrado ^ ByteDaChave(k2);
-    k0 = Crc(k0, simples);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = Crc(k2, static_cast<uint8_t>(k1 >> 24));
-    return simples;
-}
+// The three keys of one chain. It is meant to be a local, so that the keys can live in registers:
+// load it from the members before the bytes and call Guarda after them.
+struct Chaves {
+    uint32_t k0, k1, k2;
+
+    // The key step over one plain byte. Seeding and decryption must both use it, since the
+    // second continues from the keys that the first leaves.
+    void Avanca(uint8_t simples) {
+        k0 = Crc(k0, simples);
+        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k2 = Crc(k2, static_cast<uint8_t>(k1 >> 24));
+    }
+
+    // Decrypts one byte and advances the keys over its plain value.
+    uint8_t Passo(uint8_t cifrado) {
+        const uint8_t simples = cifrado ^ ByteDaChave(k2);
+        Avanca(simples);
+        return simples;
+    }
+
+    // Stores the keys back where the next chunk will load them from.
+    void Guarda(uint32_t& chave0, uint32_t& chave1, uint32_t& chave2) const {
+        chave0 = k0;
+        chave1 = k1;
+        chave2 = k2;
+    }
+};
 
 } // namespace
 
@@ -53,9 +73,9 @@
 }
 
 void CifraPkware::Atualiza(uint8_t Simples) {
-    FChave0 = Crc(FChave0, Simples);
-    FChave1 = (FChave1 + (FChave0 & 0xFF)) * 134775813u + 1;
-    FChave2 = Crc(FChave2, static_cast<uint8_t>(FChave1 >> 24));
+    Chaves chaves{FChave0, FChave1, FChave2};
+    chaves.Avanca(Simples);
+    chaves.Guarda(FChave0, FChave1, FChave2);
 }
 
 bool CifraPkware::AbreCabecalho(uint8_t* Cabecalho, uint8_t ByteVerificacao) {
@@ -67,31 +87,25 @@
 
 void CifraPkware::Decifra(uint8_t* Dados, size_t Tamanho) {
     // The keys live in registers for the whole chunk.
-    uint32_t k0 = FChave0, k1 = FChave1, k2 = FChave2;
+    Chaves chaves{FChave0, FChave1, FChave2};
     for (size_t i = 0; i < Tamanho; ++i) {
-        Dados[i] = Passo(k0, k1, k2, Dados[i]);
+        Dados[i] = chaves.Passo(Dados[i]);
     }
-    FChave0 = k0;
-    FChave1 = k1;
-    FChave2 = k2;
+    chaves.Guarda(FChave0, FChave1, FChave2);
 }
 
 void CifraPkware::DecifraDois(CifraPkware& A, uint8_t* DadosA, CifraPkware& B, uint8_t* DadosB,
                               size_t Tamanho) {
-    uint32_t a0 = A.FChave0, a1 = A.FChave1, a2 = A.FChave2;
-    uint32_t b0 = B.FChave0, b1 = B.FChave1, b2 = B.FChave2;
+    Chaves a{A.FChave0, A.FChave1, A.FChave2};
+    Chaves b{B.FChave0, B.FChave1, B.FChave2};
     // Both chains advance in the same iteration, so both buffers must hold Tamanho bytes. Each
     // object's keys end as two separate Decifra calls would leave them.
     for (size_t i = 0; i < Tamanho; ++i) {
-        DadosA[i] = Passo(a0, a1, a2, DadosA[i]);
-        DadosB[i] = Passo(b0, b1, b2, DadosB[i]);
+        DadosA[i] = a.Passo(DadosA[i]);
+        DadosB[i] = b.Passo(DadosB[i]);
     }
-    A.FChave0 = a0;
-    A.FChave1 = a1;
-    A.FChave2 = a2;
-    B.FChave0 = b0;
-    B.FChave1 = b1;
-    B.FChave2 = b2;
+    a.Guarda(A.FChave0, A.FChave1, A.FChave2);
+    b.Guarda(B.FChave0, B.FChave1, B.FChave2);
 }
 
 } // namespace compactacao
